The hand-over test for fields without a terminator leaves zeros behind the full mail field, so a reader that ignored the 260-character limit would pass too. It should also cover a record where non-zero data follows both full fields, so the limit is really checked.

The present test writes 260 characters of 'm' at offset 0, which fills the 520 bytes of the mail field, and leaves the rest of the block as zeros. It then expects `mail` to equal `full` and `password` to be empty. The first zero character stands directly behind the mail field, so it ends the text at the same point as the field's size does. The test therefore cannot tell which of the two stopped the reader, and a password field without a terminator is not tried.

I keep this record and its checks, because an empty password behind a full mail address is a useful case of its own. After it I want a second record in which no zero follows either field: 260 'm', then 260 'p' at `FieldBytes`, then 'x' bytes up to `RecordSize`. Filling only the password field would settle the question for the mail address, but the password would still have zeros behind it. `ExchangeAccountInfo.h` states that each field is terminated within 260 characters and that the rest of the record is not read, so the expected values follow from that contract.

For comparison, take a reader that looks only for a zero character. With the present record it returns 260 'm' and an empty password, and passes. With the second record its mail text would run through all 782 characters of the 1564 bytes, and its password would have 522 characters, so both comparisons would fail. A reader that respects the field size returns exactly 260 'm' and 260 'p'.

A successful read consumes the block, so the test has to close its old mapping and create the block again before it writes the second record. Both records need the UTF-16 bytes of a string, so a small local lambda does that conversion and the cast is written once. Using different letters for the two fields and the tail also shows in a failure message which part was read too far.

@@ -110,12 +110,28 @@
     // for a terminator. The second field starts right behind them and was not written, so it reads
     // as empty.
     const QString full(260, QLatin1Char('m'));
-    ASSERT_TRUE(block.write(0, QByteArray(reinterpret_cast<const char*>(full.utf16()), 520)));
+    const auto utf16Bytes = [](const QString& text) {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), int(text.size() * 2));
+    };
+    ASSERT_TRUE(block.write(0, utf16Bytes(full)));
     QString mail;
     QString password;
     ASSERT_TRUE(CExchangeAccountInfo::GetExchangeAccountInfo(block.name(), mail, password));
     EXPECT_EQ(mail, full);
     EXPECT_TRUE(password.isEmpty());
+
+    // The zeros behind the first field would have ended it as well. In this record no zero follows
+    // either field, so that only the size of the field can end the text.
+    block.close();
+    ASSERT_TRUE(block.create(CExchangeAccountInfo::RecordSize));
+    const QString fullPassword(260, QLatin1Char('p'));
+    const std::size_t rest = 2 * CExchangeAccountInfo::FieldBytes;
+    ASSERT_TRUE(block.write(0, utf16Bytes(full)));
+    ASSERT_TRUE(block.write(CExchangeAccountInfo::FieldBytes, utf16Bytes(fullPassword)));
+    ASSERT_TRUE(block.write(rest, QByteArray(int(CExchangeAccountInfo::RecordSize - rest), 'x')));
+    ASSERT_TRUE(CExchangeAccountInfo::GetExchangeAccountInfo(block.name(), mail, password));
+    EXPECT_EQ(mail, full);
+    EXPECT_EQ(password, fullPassword);
 }
 
 class HandOverImport : public apptest::DataFolderTest {
